The tests for suggested file names and new files mostly try single, comfortable examples, so a mistake at an edge can pass unnoticed.

Please cover these cases:
- every ASCII character inside a name
- paths that leave only dots and blanks
- names of exactly 200 bytes and of one byte more
- multi-byte names cut in front of an extension
- different suggestions that lead to the same name
- gaps in the numbering, and numbers in front of an extension
- a name that is free again after its empty file is removed
- a folder that is unchanged once the names have run out

The existing checks stay, and the program itself does not change.

The header makes broad promises. A safe name has no folders, no dots or blanks in front, "_" for every character that is not shown, and 1 to 200 bytes. A new file takes "name (2).pdf" and so on if something already has its name. The tests mostly check such promises with one or two examples each, often far from the point where the behaviour switches. I want cases that sit on those points, with expectations that follow from the header and from what the existing checks already establish.

The length limit shows the problem best. The present check uses 100'000 "x" followed by ".pdf" and expects 196 "x" and the extension. That fixes the length of the result, but not the length at which cutting starts. If the code began to cut only above 255 bytes, this input would still give the right answer, while a name of 201 bytes would come back whole and break the promise.

So I take names on both sides of the limit. A name of 200 "x" must come back as it is, and 201 "x" must come back as 200. With an extension, 196 "x" and ".pdf" make exactly 200 bytes and stay, while one more "x" in front must disappear again. A folder in front of a 200-byte name must not use up any of the 200 bytes, so I check that as well.

Multi-byte text is the second gap around the cut. The present check puts "x" in front of many "ü" and expects 199 bytes, but that name has no extension. Once ".pdf" takes 4 bytes, the stem has to end at byte 196, which is a different position. In "x" followed by many "ü" and ".pdf", 97 of the "ü" and the "x" make 195 bytes. A 98th would reach 197, so the expected name is 199 bytes long in all. A plain byte cut at 196 would keep half a character there.

Without the "x", 98 "ü" fill the 196 bytes exactly, so nothing may be dropped beyond the limit itself. That guards against code that steps back one character too many. I also add a character of 3 bytes: 66 of them make 198 bytes and a 67th would pass 200. This matters because stepping back by a single byte is enough for "ü" but not always for a longer sequence.

For replaced characters, the file so far samples a few control characters. ASCII has only 128 characters, so a loop can cover them all at little cost. Each character stands between "a" and "b", where it is neither in front of the name nor at its end, so the trimming of blanks and dots cannot interfere. Codes below 0x20 and 0x7f must give "a_b", the two slashes must give "b", and every other character must leave the name as it is.

The loop builds the name from three characters instead of a string literal, so code 0 is kept like any other. On failure it prints the code, because the character itself may be unreadable in the output. I leave characters beyond ASCII out of the loop. Which of them count as shown probably depends on a Unicode table, and I would be guessing at its content.

The list of suggestions that become "download" has "a/" and "..", but no path whose last part is itself only dots. The input "a/.." needs two steps: the folder goes first, and then the dots that remain must be recognised as no name. The suggestion "../.." is the same case with a parent folder in front, and "a\\. " adds the other separator and a trailing blank. A lone "/" and a lone "\\" leave nothing at all, and "..." checks that the rule is about dots in general rather than about the two special folder names.

On the side of CreateNewFile, a collision should be decided by the safe name and not by the suggestion. "a/report.pdf", "b\\report.pdf" and " .report.pdf " are three different strings, yet all of them become "report.pdf", so they must end up as the plain name, number 2 and number 3. The same holds for "" and "..", which both become "download". This is also what a user meets when two pages offer a file under the same name.

Numbering needs a case with a gap. If "x" and "x (3)" exist, the next file must be "x (2)", and the one after it must skip 3 and become "x (4)". The usual test, which fills the numbers in order, cannot tell a search for the first free name from a count of existing files. With two names taken, a count would suggest 3, which is already in use.

The number also has to stand in front of the extension. For "a.tar.gz" the extension is ".gz", so the second file should be "a.tar (2).gz". The existing test of the longest name uses 255 "x" without an extension and expects 204 bytes with the number. I add the counterpart with ".pdf": 196 "x" and ".pdf" first, then the same stem with " (2).pdf", again 204 bytes. CreateNewFile probably splits names in the same way as SafeFileName, and this case pins that the two agree.

RemoveIfEmpty and CreateNewFile meet when a file is created and then never written. Once the empty file is removed, its name should be free, even though "report (2).pdf" still exists. After something has been written to the file, the same call must leave it, and the next suggestion becomes "report (3).pdf". Testing this as one sequence shows the purpose of both functions together, which separate tests do not.

When the names run out, the present test only looks at the status. A failed call could still leave a stray file behind. I therefore count the entries of the folder afterwards and expect 1000, the names the test has used up. Then I create "y" in the same folder to show that the failure concerns one name and not the folder. The count needs a small helper in the fixture, built on std::filesystem::directory_iterator and std::distance. That brings in the standard headers for std::ptrdiff_t and std::distance.

I considered a test with several threads that ask for the same name at once. The header suggests that it would hold, but such a test rarely fails when the code is wrong, so it would say little when it passes. I also leave alone the exact size at which an extension counts as too long, since the header gives no number for it. All the cases I add are deterministic, and each runs in its own temporary folder or without any files at all.

@@ -5,8 +5,10 @@
  */
 #include "host/new_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "absl/status/status.h"
@@ -45,7 +47,10 @@
 
 // A name that ends in a slash leaves nothing after it, and ". ." is all dots and blanks.
 TEST(SafeFileNameTest, WhatIsNoNameBecomesOne) {
-  for (const char* const name : {"", ".", "..", "a/", "a\\", " ", ". ."})
+  // Of the longer paths at the end, only dots and blanks are left once the folders are gone.
+  for (const char* const name :
+       {"", ".", "..", "a/", "a\\", " ", ". .", "/", "\\", "...", "a/..",
+        "a\\. ", "../.."})
     EXPECT_EQ(SafeFileName(name), "download") << name;
 }
 
@@ -58,6 +63,20 @@
   EXPECT_EQ(SafeFileName("photo\u202egpj.exe"), "photo_gpj.exe");
   // A byte that is no UTF-8 becomes one "_".
   EXPECT_EQ(SafeFileName("no \xff utf-8"), "no _ utf-8");
+}
+
+// Each character stands between two letters, so that it is not trimmed as a blank or a dot in
+// front would be.
+TEST(SafeFileNameTest, OfAsciiOnlyControlCharactersAndSlashesGo) {
+  for (int code = 0; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    const std::string name = {'a', character, 'b'};
+    std::string expected = name;
+    if (code < 0x20 || code == 0x7f) expected = "a_b";
+    // What is in front of a slash is a folder.
+    if (character == '/' || character == '\\') expected = "b";
+    EXPECT_EQ(SafeFileName(name), expected) << "character " << code;
+  }
 }
 
 TEST(SafeFileNameTest, ALongNameIsCutAndKeepsItsExtension) {
@@ -75,6 +94,32 @@
   EXPECT_EQ(SafeFileName("x" + umlauts), "x" + umlauts.substr(0, 198));
 }
 
+TEST(SafeFileNameTest, OnlyWhatPasses200BytesIsCut) {
+  const std::string longest(200, 'x');
+  EXPECT_EQ(SafeFileName(longest), longest);
+  EXPECT_EQ(SafeFileName(longest + "x"), longest);
+  // The folder is gone before the bytes are counted.
+  EXPECT_EQ(SafeFileName("folder/" + longest), longest);
+  // 196 bytes and the 4 of ".pdf" are 200 as well.
+  const std::string with_extension = std::string(196, 'x') + ".pdf";
+  EXPECT_EQ(SafeFileName(with_extension), with_extension);
+  EXPECT_EQ(SafeFileName("x" + with_extension), with_extension);
+}
+
+TEST(SafeFileNameTest, TheCutSplitsNoCharacter) {
+  std::string umlauts;
+  for (int i = 0; i < 1000; ++i) umlauts += "ü";
+  // 98 "ü" of 2 bytes fill the 196 bytes in front of ".pdf" exactly.
+  EXPECT_EQ(SafeFileName(umlauts + ".pdf"), umlauts.substr(0, 196) + ".pdf");
+  // "x" and 97 of them make 195, and a 98th would pass 196.
+  EXPECT_EQ(SafeFileName("x" + umlauts + ".pdf"),
+            "x" + umlauts.substr(0, 194) + ".pdf");
+  std::string three_bytes_each;
+  for (int i = 0; i < 1000; ++i) three_bytes_each += "你";
+  // 66 of them make 198, and a 67th would pass 200.
+  EXPECT_EQ(SafeFileName(three_bytes_each), three_bytes_each.substr(0, 198));
+}
+
 class NewFileTest : public ::testing::Test {
  protected:
   std::string Create(absl::string_view suggested) {
@@ -85,6 +130,11 @@
   }
   std::string PathOf(const std::string& name) const {
     return folder_.path() + "/" + name;
+  }
+  // How many names in the folder are taken.
+  std::ptrdiff_t TakenNames() const {
+    return std::distance(std::filesystem::directory_iterator(folder_.path()),
+                         std::filesystem::directory_iterator());
   }
 
   const orvane::testing::TemporaryFolder folder_;
@@ -108,6 +158,43 @@
   EXPECT_EQ(Create("link"), PathOf("link (2)"));
 }
 
+TEST_F(NewFileTest, SuggestionsWithTheSameSafeNameAreNumbered) {
+  EXPECT_EQ(Create("a/report.pdf"), PathOf("report.pdf"));
+  EXPECT_EQ(Create("b\\report.pdf"), PathOf("report (2).pdf"));
+  EXPECT_EQ(Create(" .report.pdf "), PathOf("report (3).pdf"));
+  EXPECT_EQ(Create(""), PathOf("download"));
+  EXPECT_EQ(Create(".."), PathOf("download (2)"));
+  EXPECT_EQ(TakenNames(), 5);
+}
+
+TEST_F(NewFileTest, TheFirstFreeNumberIsTaken) {
+  std::ofstream(PathOf("x"));
+  std::ofstream(PathOf("x (3)"));
+  EXPECT_EQ(Create("x"), PathOf("x (2)"));
+  EXPECT_EQ(Create("x"), PathOf("x (4)"));
+}
+
+TEST_F(NewFileTest, TheNumberStandsBeforeTheExtension) {
+  EXPECT_EQ(Create("a.tar.gz"), PathOf("a.tar.gz"));
+  EXPECT_EQ(Create("a.tar.gz"), PathOf("a.tar (2).gz"));
+  // The stem is cut to 196 bytes; the number comes on top, 204 bytes in all.
+  const std::string name = std::string(255, 'x') + ".pdf";
+  const std::string stem(196, 'x');
+  EXPECT_EQ(Create(name), PathOf(stem + ".pdf"));
+  EXPECT_EQ(Create(name), PathOf(stem + " (2).pdf"));
+}
+
+TEST_F(NewFileTest, ARemovedFileGivesItsNameBack) {
+  const std::string path = Create("report.pdf");
+  EXPECT_EQ(Create("report.pdf"), PathOf("report (2).pdf"));
+  RemoveIfEmpty(path);
+  EXPECT_EQ(Create("report.pdf"), path);
+  // With something in it the file stays, and so its name stays taken.
+  std::ofstream(path) << "content";
+  RemoveIfEmpty(path);
+  EXPECT_EQ(Create("report.pdf"), PathOf("report (3).pdf"));
+}
+
 TEST_F(NewFileTest, TheNumberFitsTheLongestName) {
   const std::string name(255, 'x');
   Create(name);
@@ -123,6 +210,9 @@
   EXPECT_EQ(Create("x"), PathOf("x (1000)"));
   EXPECT_TRUE(
       absl::IsAlreadyExists(CreateNewFile(folder_.path(), "x").status()));
+  // The call that failed left nothing behind, and another name is still free.
+  EXPECT_EQ(TakenNames(), 1000);
+  EXPECT_EQ(Create("y"), PathOf("y"));
 }
 
 TEST_F(NewFileTest, AFolderThatCannotBeWrittenIsToldInWords) {
